A program path in which only some folders are quoted, such as C:\"My Tools"\app.exe or "C:\My Tools"\app.exe, gives a command line in which the first quoted stretch is not the program. People write paths this way, and PATH elements in this form are already understood. launchCommandLine should accept such a program when its quotes are paired and any spaces or tabs lie inside them, and should name the whole path, quoted as a unit if it holds a space or tab. Wholly quoted programs, programs followed by arguments, and PATH purging should keep their present results.

launchCommandLine looks at two things in program: whether the first character is a quote, and whether there is a space or tab anywhere. If there is a blank and no leading quote, it puts quotes around the text exactly as it stands. Otherwise it uses the text unchanged. Neither branch considers that a quote may open or close in the middle of the path.

That goes wrong in two ways. For C:\"My Tools"\app.exe the function finds a blank and no leading quote, so it produces "C:\"My Tools"\app.exe", where the first quoted stretch is only C:\. For "C:\My Tools"\app.exe it sees the leading quote and changes nothing, so the first quoted stretch is C:\My Tools, which is a folder. The header says the quoting exists so that the system does not take the wrong part of the line as the program, and both of these lines miss that aim.

There is a quieter variant without a blank. C:\"Tools"\app.exe goes through unchanged today, with quotes in the middle of the path. A quote cannot be part of a Windows file name, so its only sensible meaning here is grouping, and the wanted text is C:\Tools\app.exe. It needs no outer quotes, because nothing in it can be split at a blank.

The file already has the right reading of such text. purgePathList strips quotes from an element to get the folder it tests, and treats a ';' inside quotes as ordinary text. I want programs read by the same rule, so I move that scan into a small helper that takes the stop characters as a parameter. A second toggle loop for programs would also work, but then two loops would define what a quoted part is, and they could drift apart.

The helper returns the text without quotes, the index where it stopped, and whether the last quote was closed. The purge needs the first two, with ';' as the stop character. The program case needs all three, with space and tab as stop characters: a scan that reaches the end of the string with its quotes closed proves that the text is one path and that every blank in it was quoted.

I considered simply removing every quote from program and quoting the result. That is shorter, but it would turn "prog.exe" /x into "prog.exe /x", which merges an argument into the program name. With the scan, reading stops at the space at index 10, before the end of the text, so the string is returned as it came. The same check leaves tool.exe "a b" on its present path. It also means that a path such as C:\My Tools\"v 2"\app.exe keeps its present result, because its first blank is outside the quotes and could equally begin an argument. I prefer not to guess there.

A wholly quoted program needs its own check. "prog.exe" would otherwise be read to the end, lose its quotes and come back bare, since it holds no blank. That changes a line which is correct today. So if the first character is a quote and the next quote is the last character, the text is returned untouched. The emptiness test has to come first, because front() on an empty string is undefined. An unclosed quote also leaves the program as it is, since its extent is unknown.

Once the path is joined, the existing quoting condition applies to it without alteration. C:\"My Tools"\app.exe is read to index 21, its full length, and becomes C:\My Tools\app.exe; the blank then triggers outer quotes and the line is "C:\My Tools\app.exe". "C:\My Tools"\app.exe gives the same line. Arguments are still appended after one space exactly as given, so with /x the line ends in app.exe" /x.

For the purge, the risk lies in the length limit. The present loop sets tooLong when a character would be added to a folder that already has 258 characters, so it fires from the 259th unquoted character on. Comparing the finished folder with kLongestElement using a strict greater-than gives the same boundary. The loop does not stop early when tooLong is set, so the element's end is also the same, and the rest of the list is still copied from start. The only difference is that an oversized element is now collected in full before it is rejected, which is harmless for an environment variable.

The stop position matters as well, since the code after the scan relies on at. For "C:\A;B";C:\X the present loop leaves at on the ';' at index 8 with C:\A;B as the folder, and the helper returns those same two values. An unclosed quote in PATH still reads to the end of the list, because the purge does not consult the closed flag.

Tests should pin both partly quoted forms with a blank, the form without one, and one of them with arguments. Beside these belong the cases that must not move: "prog.exe", "prog.exe" /x, an unclosed quote and an empty program. For the purge, folders of 258 and 259 characters are worth checking, along with a quoted ';'. The signatures stay as they are, so callers need no change; what they can notice is the corrected line for a partly quoted program.

@@ -7,6 +7,44 @@
 #include "process/process_rules.h"
 
 namespace Tessmark::Meridox::PAL::Process::Detail {
+
+namespace {
+
+// Text read up to a stop character outside quotes, with the quotes taken out.
+struct UnquotedText {
+  std::wstring text;
+  size_t end;   // index of the stop character, or the length of the source
+  bool closed;  // false when the last quote has no partner
+};
+
+UnquotedText readUnquoted(std::wstring_view source, size_t start, std::wstring_view stops) {
+  UnquotedText read{std::wstring(), start, true};
+  for (; read.end < source.size(); ++read.end) {
+    const wchar_t c = source[read.end];
+    if (c == L'"') {
+      read.closed = !read.closed;
+    } else if (read.closed && stops.find(c) != std::wstring_view::npos) {
+      break;
+    } else {
+      read.text += c;
+    }
+  }
+  return read;
+}
+
+// The program with the quotes of a partly quoted path taken out: C:\"My Tools"\app.exe becomes
+// C:\My Tools\app.exe. Any other program comes back unchanged.
+std::wstring joinQuotedParts(const std::wstring& program) {
+  const bool whollyQuoted = !program.empty() && program.front() == L'"' &&
+                            program.find(L'"', 1) == program.size() - 1;
+  if (whollyQuoted) return program;
+  const UnquotedText path = readUnquoted(program, 0, L" \t");
+  // A blank outside quotes may begin arguments, and an unclosed quote has no clear extent.
+  if (path.end < program.size() || !path.closed) return program;
+  return path.text;
+}
+
+}  // namespace
 
 std::wstring purgePathList(std::wstring_view list, std::wstring_view fileName,
                            const std::function<bool(const std::wstring&)>& exists) {
@@ -22,23 +60,14 @@
     }
     // One element: up to the next ';' outside quotes.
     const size_t start = at;
-    std::wstring folder;
-    bool quoted = false;
-    bool tooLong = false;
     // Quotes are stripped from folder for the file test only; the result receives the element's
     // original text.
-    for (; at < list.size() && (quoted || list[at] != L';'); ++at) {
-      if (list[at] == L'"') {
-        quoted = !quoted;
-      } else if (folder.size() == kLongestElement) {
-        tooLong = true;
-      } else {
-        folder += list[at];
-      }
-    }
+    const UnquotedText element = readUnquoted(list, start, L";");
+    const std::wstring& folder = element.text;
+    at = element.end;
     // An element over 258 characters ends the purge: it and everything after it are copied
     // unchanged.
-    if (tooLong) {
+    if (folder.size() > kLongestElement) {
       result.append(list.substr(start));
       return result;
     }
@@ -62,10 +91,11 @@
 }
 
 std::wstring launchCommandLine(const std::wstring& program, const std::wstring* arguments) {
-  std::wstring line = program;
-  const bool needsQuotes = !program.empty() && program.front() != L'"' &&
-                           program.find_first_of(L" \t") != std::wstring::npos;
-  if (needsQuotes) line = L"\"" + program + L"\"";
+  const std::wstring path = joinQuotedParts(program);
+  std::wstring line = path;
+  const bool needsQuotes = !path.empty() && path.front() != L'"' &&
+                           path.find_first_of(L" \t") != std::wstring::npos;
+  if (needsQuotes) line = L"\"" + path + L"\"";
   // Arguments are appended as given, so any quoting inside them is the caller's job.
   if (arguments) line += L" " + *arguments;
   return line;
